Both service screen tests can hang instead of failing. If "Start" brings up some other modal window, or the recipe editor stays open, nothing closes it and the later checks are not reached. If no window comes up, the scheduled steps can still run after the test has returned. Such runs should end with a failure that names the open window, and leftover steps should be dropped.

Both tests schedule their work on the recipe editor with `QTimer::singleShot(0, ...)`, and the callback then asks `QApplication::activeModalWidget()` for a `TFrmRecipe`. `RecipeEditorAssembly::open` shows the editor modally, so the click that opens it returns only once the modal window is gone. The callback records the outcome in `editorSeen`, but that flag is useful only if the click returns. When the active modal window is something else, the `qobject_cast` gives null, `editorSeen` becomes false and the window stays open. The test then sits in that window's event loop, and the flag that should explain the problem is probably never checked.

The second weakness is lifetime. The lambda captures locals by reference, and `singleShot` gets no context object. If the click opens nothing, no modal loop runs the callback and the test can return while it is still pending. A later event loop, for instance the next test's, would then run it and write `editorSeen` into a stack frame that no longer exists.

One small `QTimer` subclass covers both. `ModalBound` starts when it is constructed. On timeout, if a modal window is active, it adds a test failure with the window's class name and title and closes the window. Because it is a `QObject` local to the test, it also serves as the context of `singleShot`, so a pending callback is discarded when the test returns. Closing the foreign window inside the callback would be shorter. However, it would miss a message box opened by one of the editor's buttons, because that button's `click()` does not return while the box is open. It would also miss an editor that stays open after its steps. A timer that runs independently of the callback reaches those cases too.

The limit has to stay above what a healthy run needs. The scan in the second test runs with the editor open and has a bound of 60000, so I choose 120000 ms. After the first window is closed the interval drops to 1000 ms, since closing a message box may uncover the editor beneath it. If no modal window is active at the timeout, the handler does nothing, so the rest of a long test is unaffected. I assume that `close()` ends these windows; one that refuses is tried again at the next timeout.

Take a message box as the active modal window when the callback runs. Today `editor` is null, `editorSeen` is false and the box stays open indefinitely. With the bound, the box is reported and closed after 120000 ms, an editor that follows is closed about 1000 ms later, and the test fails normally. In a good run the editor is found and closes well within the limit, so the bound adds no failure. The existing checks already pin that path, and I keep them as they are.

@@ -55,6 +55,31 @@
     window->grab().save(QDir(folder).filePath(name));
 }
 
+// Bounds the modal windows of a test: one that is still open when the time is up is a failure and
+// is closed, so that the click that opened it returns and the checks after it are reached. It is
+// also the context of the steps scheduled for such a window: steps still pending go with it.
+class ModalBound : public QTimer
+{
+public:
+    ModalBound()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << window->metaObject()->className() << " is still open: "
+                          << window->windowTitle().toStdString();
+            setInterval(NextWindowMs);
+            window->close();
+        });
+        start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 120000; // above the scan's own bound of 60000
+    static constexpr int NextWindowMs = 1000; // a window below the closed one follows soon
+};
+
 TEST(ServiceScreenProgramTest, TablesSavedOnTheServiceWindowReachTheNextArming)
 {
     TempHome home;
@@ -106,7 +131,8 @@
 
     // The recipe editor loads the tables when it shows; a job from the demo template is run.
     bool editorSeen = false;
-    QTimer::singleShot(0, [&] {
+    ModalBound modalBound;
+    QTimer::singleShot(0, &modalBound, [&] {
         auto *editor = qobject_cast<TFrmRecipe *>(QApplication::activeModalWidget());
         editorSeen = editor != nullptr;
         if (!editor)
@@ -217,7 +243,8 @@
     ReferenceScan &scan = program.console()->recipeLink().recipeEditor().scan();
     bool editorSeen = false, scanEnded = false;
     QString label;
-    QTimer::singleShot(0, [&] {
+    ModalBound modalBound;
+    QTimer::singleShot(0, &modalBound, [&] {
         auto *editor = qobject_cast<TFrmRecipe *>(QApplication::activeModalWidget());
         editorSeen = editor != nullptr;
         if (!editor)
